PipelineModel::matches is meant to tell whether a model still fits the design's paths, but it compares only the design's address, the number of paths and the total number of nets. If a path is rerouted through other pins, nets move between paths, or loopEnd lists different paths, and the totals stay equal, the model is still accepted. It then goes on working with the old pins and loops. matches should return false whenever the drivers, sinks, instances or loop ends that the model took from the design have changed, and should still accept an unchanged design.

The model copies the design's paths into its own steps once, in the constructor, and keeps step and path results between calls. That is only sound while the design still has the same paths, and matches is the function that is supposed to answer this. Today it answers with three comparisons: the design's address, the size of pathList against paths_, and the total from netsOnPaths against netCount_. The comment on netsOnPaths calls this a cheap check, and it is, but it checks quantities and not the paths themselves.

The constructor takes much more than quantities. For each net with pins it stores the first pin as driver, the second as sink, a slot for each of their instances, whether the driver is on a block or on topInst, and whether the net is the path's first or last. For each path it stores whether its index is in loopEnd. All of these can change without changing either count, and then matches returns true for a model that describes paths the design no longer has.

Take a design with one path of two nets, the first from a pin on A to a pin on B, the second from another pin on B to a pin on C. Now the second net is replaced by one that ends on a pin of D. The present check sees one path against one and two nets against two, so it returns true, and the second step still has C's pin as its sink. With the new check the first net agrees with its step, the second net's sink differs from step.sink, and matches returns false.

Loop ends have the same problem. With two paths and loopEnd holding 1, the constructor sets closesLoop to false for path 0 and true for path 1. If loopEnd later holds 0 instead, no count changes, so the present check returns true and the loop still closes at path 1. Under the new lines path 0 already disagrees, because its flag is now set while the stored closesLoop is false, and the result is false.

The caller in Evaluation.cpp tests for a missing model or a failed matches, and presumably builds a new model in that branch. So a false answer is the right way to report a change: it costs one construction and gives up the kept results. A wrong true costs more. The step may hold a pin that the design has released, and the result may belong to a netlist that is gone. I therefore want matches to compare everything that the constructor takes and does not read again later.

One way would be a hash over the paths kept beside netCount_. That needs another member in the class declaration, and it would still have to visit every pin to compute the hash. The steps already hold exactly the values to compare, so walking the design's nets alongside steps_ needs no new state and gives an exact answer instead of a probable one.

The risk in such a comparison is that it drifts from the constructor. The rule that a net without pins adds no step, for example, has to hold on both sides, or the two walks go out of step. I don't want to write that rule twice. So I put the traversal into one function, visitNetEnds, which passes the driver, the sink and the first and last flags of each net with pins to a callback. The constructor's callback builds a step, and the callback in matches compares one.

In the constructor this must not change what is built. The nets are visited in the same order, the driver's slot is requested before the sink's, and the block latency is still read from the master's version 0 and divided by usablePs. The order of instances() therefore stays as it is. That matters because a caller fills versions() by the same index.

The loop flags get a small helper too. The constructor now runs std::find over loopEnd for each path, which is acceptable once, but matches is probably called before each evaluation, and a search per path would multiply the two sizes there. loopClosers makes one pass over loopEnd and marks the paths it names. An entry that is negative or too large fails the bound after the cast to std::size_t and is ignored, just as std::find never finds it for a real path index.

Comparing pin addresses alone is not quite enough. A pin object may be attached to another instance, or a new pin may be allocated at a released pin's address. So matches also compares the instance in the step's slot with the inst of the design's current pin, for the driver and, if there is one, for the sink. It also checks driverBlock against the current topInst, since that flag is fixed at construction. The pointers in the steps and in instances_ are only compared here and not dereferenced, because the objects behind them may be gone. Everything matches dereferences comes from the design it is given.

The two walks must also end together. If the design offers one more net with pins than the path has steps, the callback sees s equal to path.end and returns false before it indexes steps_. If the design offers fewer, the traversal finishes normally with s short of path.end, and the test after it rejects the model. I keep the net count as a test before the steps. A net without pins leaves no step to compare, and keeping the count means that adding or removing such a net is still rejected as it is today.

Some changes should still be accepted. A third pin added to a net changes nothing the model uses, since a step holds only the first two pins, so matches stays true. The same goes for a duplicate entry in loopEnd. The comparison does not look at instance locations, pin offsets or latencies either, so moving a block during placement does not force a new model. That is essential, because otherwise the results kept between calls would be of no use.

The cost is one pass over the nets of all paths plus a vector with one char per path on each call. Today's check already visits every path to add up the sizes, so this is more work per net but not a different order of growth beyond the nets themselves. I think that is acceptable next to an evaluation, which has to measure those same wires anyway. The comparison stops at the first difference.

A test should build a model, confirm that matches is true, and move a block to confirm that it stays true. Then, one at a time and with both counts kept equal, it should replace a sink, replace a driver, move a pin to another instance, shift a net from one path to another and change loopEnd, and expect false each time. A case with a net without pins in the middle of a path is also worth having, expecting true while nothing changes. Finally, instances() should have the same order as before for a path that revisits a block.

@@ -6,7 +6,7 @@
  * cycles, and re-walks a path only from its first step whose block or wire cycles changed. It then
  * writes the setup, latency and clock-to-output times onto the pins and turns the latencies of
  * loops into the inverse IPC factor. Step and path results are kept between calls, so the model
- * relies on the same paths; matches checks for that.
+ * relies on the same paths; matches compares the design's paths with the steps to check for that.
  */
 #include "floorplan/PipelineModel.h"
 
@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "flat/Orientation.h"
 #include "flat/PipelineClock.h"
@@ -27,8 +28,46 @@
 
 namespace {
 
-// Total count of nets over all paths, with duplicates counted again; matches compares it as a
-// cheap check that the paths are the same.
+// What a step takes from its net: the driver (first pin), the sink (second pin, null when the net
+// has one pin) and whether the net is the first or the last of its path.
+struct NetEnds {
+  CktPin* driver = nullptr;
+  CktPin* sink = nullptr;
+  bool first = false;
+  bool last = false;
+};
+
+// Hands `visit` the ends of each net that has pins, in path order, and stops when it returns
+// false; returns whether the whole path was visited. The constructor builds the steps through this
+// and matches compares them through it, so both read a path by the same rules.
+template <typename Visit>
+bool visitNetEnds(const std::vector<CktNet*>& nets, Visit visit) {
+  for (std::size_t k = 0; k < nets.size(); ++k) {
+    const auto& pins = nets[k]->pins;
+    // A net without pins adds no step, so a path's steps can be fewer than its nets.
+    if (pins.empty()) continue;  // nothing to walk
+    NetEnds ends;
+    ends.driver = pins[0];
+    if (pins.size() > 1) ends.sink = pins[1];
+    ends.first = k == 0;
+    ends.last = k + 1 == nets.size();
+    if (!visit(ends)) return false;
+  }
+  return true;
+}
+
+// One flag per path: 1 when loopEnd lists its index. Entries that name no path are ignored.
+std::vector<char> loopClosers(const FlatDesign& design) {
+  std::vector<char> closes(design.pathList.size(), 0);
+  for (const int end : design.loopEnd) {
+    const auto p = static_cast<std::size_t>(end);
+    if (p < closes.size()) closes[p] = 1;
+  }
+  return closes;
+}
+
+// Total count of nets over all paths, with duplicates counted again; matches compares it before
+// the steps, as a net without pins leaves no step to compare.
 std::size_t netsOnPaths(const FlatDesign& design) {
   std::size_t n = 0;
   for (const auto& path : design.pathList) n += path.size();
@@ -45,38 +84,35 @@
       perCycle_(CoarsePlacement::wireUnitsPerCycle(usablePs)),
       netCount_(netsOnPaths(*design)) {
   const auto& paths = design->pathList;
-  const auto& ends = design->loopEnd;
+  const std::vector<char> closes = loopClosers(*design);
   paths_.reserve(paths.size());
   for (std::size_t p = 0; p < paths.size(); ++p) {
     Path path;
     path.begin = steps_.size();
-    const auto& nets = paths[p];
-    for (std::size_t k = 0; k < nets.size(); ++k) {
-      const auto& pins = nets[k]->pins;
-      // A net without pins adds no step, so a path's steps can be fewer than its nets.
-      if (pins.empty()) continue;  // nothing to walk
+    visitNetEnds(paths[p], [&](const NetEnds& ends) {
       Step step;
-      step.driver = pins[0];
-      step.driverSlot = slotOf(pins[0]->inst);
-      step.driverBlock = pins[0]->inst != design->topInst;
+      step.driver = ends.driver;
+      step.driverSlot = slotOf(ends.driver->inst);
+      step.driverBlock = ends.driver->inst != design->topInst;
       if (step.driverBlock) {
-        step.blockLatency = pins[0]->inst->master->versions[0]->latency;
+        step.blockLatency = ends.driver->inst->master->versions[0]->latency;
         // Cycles a block takes, as a fraction of the usable period; for example, a latency of 450
         // with 300 usable gives 1.5.
         step.blockCycles = step.blockLatency / usablePs;
       }
-      if (pins.size() > 1) {
-        step.sink = pins[1];
-        step.sinkSlot = slotOf(pins[1]->inst);
-      }
-      step.first = k == 0;
-      step.last = k + 1 == nets.size();
+      if (ends.sink) {
+        step.sink = ends.sink;
+        step.sinkSlot = slotOf(ends.sink->inst);
+      }
+      step.first = ends.first;
+      step.last = ends.last;
       steps_.push_back(step);
-    }
+      return true;
+    });
     path.end = steps_.size();
     // A path closes a loop when its index is listed in loopEnd; only then does inverseIpcFactor
     // fold the loop into the factor.
-    path.closesLoop = std::find(ends.begin(), ends.end(), static_cast<int>(p)) != ends.end();
+    path.closesLoop = closes[p] != 0;
     paths_.push_back(path);
   }
   // Slots are known only once every path has been read, so these per-slot arrays are sized last.
@@ -94,9 +130,32 @@
   return static_cast<int>(it - instances_.begin());
 }
 
+// Compares the design with what the constructor took from it. The model's own pointers are only
+// compared, never followed: the design may have released what they point to.
 bool PipelineModel::matches(const FlatDesign& design) const {
-  return &design == design_ && design.pathList.size() == paths_.size() &&
-         netsOnPaths(design) == netCount_;
+  if (&design != design_ || design.pathList.size() != paths_.size() ||
+      netsOnPaths(design) != netCount_) {
+    return false;
+  }
+  const std::vector<char> closes = loopClosers(design);
+  for (std::size_t p = 0; p < paths_.size(); ++p) {
+    const Path& path = paths_[p];
+    if (path.closesLoop != (closes[p] != 0)) return false;
+    std::size_t s = path.begin;
+    const bool same = visitNetEnds(design.pathList[p], [&](const NetEnds& ends) {
+      if (s == path.end) return false;
+      const Step& step = steps_[s++];
+      if (step.driver != ends.driver || step.sink != ends.sink) return false;
+      if (step.first != ends.first || step.last != ends.last) return false;
+      // The same pin address can by now belong to another instance.
+      if (instances_[static_cast<std::size_t>(step.driverSlot)] != ends.driver->inst) return false;
+      if (step.driverBlock != (ends.driver->inst != design.topInst)) return false;
+      return !ends.sink || instances_[static_cast<std::size_t>(step.sinkSlot)] == ends.sink->inst;
+    });
+    // Steps left over mean that the path has lost nets with pins.
+    if (!same || s != path.end) return false;
+  }
+  return true;
 }
 
 namespace {
